While a slider of the slider box is held, nothing but its small movement tells the player what is happening. A step shifts sliders by a single unit, so it is hard to see which others moved along, and a slider that is kept by its stop looks the same as a touch that missed. Please light the held slider from the moment it is pressed, light more faintly the sliders that its latest step moved along, and show the held one in a different colour when it could not move. The lights go out when the drag ends. Movement and judging stay as they are.

The drag gives the player very little feedback today. `press` sets `dows` and `clip_` and registers the stage handlers, but it changes nothing on the slider itself. `CheckDirection` then moves the sliders one step per pointer move, and a step is worth one unit, whatever distance the finger covers. The coupling between the sliders is the heart of this puzzle, and a one-unit shift of a neighbour is easily overlooked.

The refused step is the second silent case. When `slider_box::step` returns false, `CheckDirection` returns at once, so the screen does not change at all. The player cannot tell whether the slider has reached the end of its track or the press never took hold. The information exists at exactly this point in the code and is simply dropped.

`Clip` already has `setGlow`, so I can use a glow and need no new art. I want four states: off, nudged, held and stopped. A small function in the anonymous namespace turns a state into a `Glow`, which keeps the colours and the alpha in one place and leaves the class declaration alone. A sound for each step would be the other obvious signal, but it would fire on every pointer move, and it could not say which sliders moved.

To know which sliders were nudged, I copy the positions before the call to `slider_box::step` and compare them afterwards. The alternative is to write the coupling down a second time in this file, which would go wrong as soon as the two tables differed. Comparing the result also handles a coupled slider that its own stop holds back: its number is unchanged, so it stays dark. The early return has to go, because a refused step must now recolour the held slider and put out the lights left by the step before. Positions are still written only when the step succeeded.

Take slider 2 held at 150 with slider 3 at 200, `curX` at 300, and a pointer move to 310. `prevX` becomes 300 and `curX` 310, so the step is `Right`. Suppose that step takes slider 2 to 151 and slider 3 to 201. The present lines set those two positions and nothing else changes. The new lines set the same positions, keep slider 2 at alpha 1 in `kLitColor` and give slider 3 the same colour at alpha 0.5, while a slider whose number did not change has no glow.

Now take a held slider with a right stop of 180. The dragged slider may end one unit beyond its stop, so it still moves from 180 to 181, and only the next `Right` step is refused. At 181 the present code returns and shows nothing. The new code leaves every position alone, turns the held slider to `kStoppedColor` and clears the glow of the other three. A later `Left` step that succeeds brings `kLitColor` back.

The lights have to go out wherever a drag ends, and `endDrag` is the right place, because the box's back button ends a drag through it as well as the finger lifting. It may also run while the box shows a state without sliders, so the loop skips any that are absent. On release the lights are cleared before `solved()` is asked, so a glow cannot have any part in the pixel comparison. Clearing a slider that has no glow does nothing, which avoids pointless `setGlow` calls on the other sliders while the finger pushes against a stop. One thing still has to be checked: that no other code puts a glow of its own on these sliders, since `endDrag` would remove it. I think that is unlikely.

A test should press a slider and expect a glow on it before any move, then make a step and expect the fainter glow on exactly the other sliders whose x changed. It should push the held slider past its stop and expect the other colour, no glow on the rest and unchanged positions. Finally, it should release, and separately use the back button, and expect that no slider glows. The direction rule is untouched, so checks on the positions should hold as before.

@@ -1,6 +1,8 @@
 // The four sliders of the slider box: each pointer move while one is held is one step, left or
 // right as the finger went, whatever the distance; the puzzle is judged when the finger lifts.
+// Until then the held slider glows, and fainter those its last step moved along.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/stage.hpp"
@@ -13,6 +15,29 @@
 
 namespace {
 constexpr double kToOpenMs = 200;
+constexpr unsigned kLitColor = 0xfff2b0, kStoppedColor = 0xff8a5c;
+constexpr double kNudgedAlpha = 0.5;
+constexpr double kGlowBlur = 8;
+
+// How a slider is lit during a drag.
+enum class Light {
+    Off,      // neither held nor moved by the last step
+    Nudged,   // moved along with the held slider
+    Held,     // under the finger
+    Stopped,  // under the finger, but its stop kept it from moving
+};
+
+void lightSlider(Clip& s, Light light) {
+    if (light == Light::Off) {
+        if (s.glow()) s.setGlow(std::nullopt);
+        return;
+    }
+    Glow g;
+    g.color = light == Light::Stopped ? kStoppedColor : kLitColor;
+    g.alpha = light == Light::Nudged ? kNudgedAlpha : 1;
+    g.blurX = g.blurY = kGlowBlur;
+    s.setGlow(g);
+}
 
 std::string numbered(const char* name, int n) { return name + std::to_string(n); }
 }  // namespace
@@ -40,6 +65,7 @@
     if (dows || !slider(n)) return;
     dows = true;
     clip_ = n;
+    lightSlider(*slider(n), Light::Held);
     Stage& stage = host_.stage();
     stage.onStageMove(kMoveKey, [this](const PointerEvent& e) { CheckDirection(e); }, this);
     stage.onStageRelease(kReleaseKey, [this](const PointerEvent&) { on_ups(); }, this);
@@ -53,9 +79,17 @@
     for (int n = 1; n <= slider_box::kSliders; ++n)
         if (Clip* s = slider(n)) x[n - 1] = static_cast<int>(std::lround(s->x()));
     auto step = prevX > curX ? slider_box::Step::Left : slider_box::Step::Right;
-    if (!slider_box::step(x, tracks(), clip_, step)) return;
-    for (int n = 1; n <= slider_box::kSliders; ++n)
-        if (Clip* s = slider(n)) s->setX(x[n - 1]);
+    const slider_box::Positions before = x;
+    const bool moved = slider_box::step(x, tracks(), clip_, step);
+    for (int n = 1; n <= slider_box::kSliders; ++n) {
+        Clip* s = slider(n);
+        if (!s) continue;
+        if (moved) s->setX(x[n - 1]);
+        if (n == clip_)
+            lightSlider(*s, moved ? Light::Held : Light::Stopped);
+        else
+            lightSlider(*s, moved && x[n - 1] != before[n - 1] ? Light::Nudged : Light::Off);
+    }
 }
 
 void SliderBoxClip::on_ups() {
@@ -63,7 +97,10 @@
     if (solved()) win();
 }
 
+// Also runs in states without sliders; on release the lights are out before the puzzle is judged.
 void SliderBoxClip::endDrag() {
+    for (int n = 1; n <= slider_box::kSliders; ++n)
+        if (Clip* s = slider(n)) lightSlider(*s, Light::Off);
     dows = false;
     clip_ = 0;
     host_.stage().offStageMove(kMoveKey);
